The maintenance-window table runs on a single date, 21 December, in a zone whose offset from UTC never changes. Many processes run in zones with daylight saving time, so an error that appears only there would pass unnoticed. The table should also hold in summer and in winter, for zones north and south of the equator. The tests should also pin the local time text, the window answer and the logged line around both yearly clock changes, including windows that touch the skipped hour and the repeated hour. The window code itself must stay as it is.

The window check is about the local time of day, and the local time of day depends on two things: the instant and the offset in force at that instant. The present table varies the instant to the nanosecond but holds the offset still. It sets `kZone`, which is `XYZ4`, a POSIX rule with no daylight saving part, and `localAt` always builds its instant on 21 December 2026 with four hours added.

That leaves a real gap. An implementation that found the standard offset of the zone once and subtracted it from every instant would satisfy every row of the table, because for `XYZ4` the standard offset is always the right one. The same implementation would be an hour wrong for the whole daylight saving period in a zone that observes daylight saving time, and a maintenance window would open and close at the wrong wall-clock time.

A concrete input shows the difference. Take 13:30 UTC on 21 June in a zone four hours behind UTC in winter and three hours behind in summer. The correct local time is 10:30, so a window from 10:00:00 to 23:00:00 is open. With the standard offset the time would read 09:30 and the window would be closed. No row of the table can express that instant today, since `localAt` accepts a time but neither a date nor an offset.

I want zones that need no zone database, for the reason already given in the comment on `kZone`. A POSIX rule can carry the daylight saving dates itself. `XYZ4XYD,M3.2.0,M11.1.0` means four hours behind as standard, one hour less from the second Sunday of March to the first Sunday of November, with both changes at 02:00 local time by default. The fixture keeps working on a machine with no zone files.

One northern rule is not enough, because it ties summer time to the middle of the calendar year. A southern rule, `XYZ4XYD,M10.1.0,M3.4.0`, has its daylight saving period run across New Year. Under it, 21 December is three hours behind UTC, while the northern zone on that date is four hours behind. The same date with two different offsets checks that the rule is applied, and that nothing is inferred from the month.

For the table, I describe each setting as a `LocalDay`: the zone, the date and the hours behind UTC on that date. The offset is written down by hand on purpose. If the test derived it through the C library, it would use the same conversion that the code under test probably uses, and a shared mistake would cancel out. With the offset stated, 10:00:00 plus one nanosecond on 21 June in the northern zone is 13:00:00.000000001 UTC, and the table still expects `true` for it.

I considered crossing the rows with the days through a GoogleTest generator. That would multiply the number of separate test processes and would need a printer for the combined parameter. A loop inside the existing test body keeps the rows and the test cases as they are. The cost is that the failure message must say which day failed, so I append the zone and the offset to the text that already shows the bounds and the time.

The guard has to move inside that loop. `ZoneGuard` restores the previous zone in its destructor, so one guard per iteration sets each zone and puts the old one back before the next begins. The instant itself comes from plain calendar arithmetic and does not depend on `TZ`, so only the call to `isDateInRange` needs the guard in place.

The short form of `localAt`, with hour, minute, second and optional nanoseconds only, should stay for tests where the day does not matter. It can delegate to the longer form with `kFixedDay`, which holds the present zone, date and offset. Then `localAt(10, 15, 0)` is still 14:15 UTC on 21 December 2026. The two forms cannot be confused in overload resolution, because an integer does not convert to a `LocalDay`.

The days on which the clocks change need separate treatment, because `LocalDay` assumes one offset for the whole day. On 8 March 2026 the northern zone has no 02:30, and on 1 November 2026 it has 01:30 twice, so a wall-clock time does not always identify one instant. For these days I write the instants in UTC through a small helper, `utcAt`, and state the expected local text next to the expected window answer.

In March the change falls at 06:00 UTC. At 05:59:59.999999999 the local time is 01:59:59.999999999, and at 06:00 it is 03:00. A window from 02:00:00 to 03:00:00 is therefore closed on both sides: the first instant lies before the begin and the second is equal to the exclusive finish. A window from 02:30:00 to 04:00:00 is open at 06:00 UTC, even though 02:30 does not occur on that date. Bounds are plain times of day with no date, so such a bound must be read like any other.

In November the change falls at 05:00 UTC. Both 04:30 and 05:30 UTC read as 01:30, so a window from 01:15:00 to 01:45:00 opens, closes and opens again. That follows directly from comparing times of day. The sequence 01:30, 01:59:59, 01:00, 01:30, 01:45 pins it, and a case set that checked only one of the two passes would miss a wrong offset in the other. The overnight window from 22:00:00 to 06:00:00 also deserves a check on both dates, because its finish lands at 09:00 UTC in March and at 10:00 UTC in November.

The log line shows the local time, so I also capture it around the changes. The four calls should give four lines at info level, with the times 01:59:59, 03:00, 01:30 and 01:30 again. The level matters as much as the text here: a bound of 02:30:00 on the March date must not produce the warning meant for a bound that does not read. The existing zone test gains the two seasonal zones at its own instant as well, where 14:00 UTC reads as 10:00 in the north and 11:00 in the south.

All the new expectations follow from two rules: the time shown is the local time of day, and the bounds are compared strictly, with wrapping when the begin is not before the finish. Nothing in the window code has to change for them. The opening comment of the test file does need an update, since it speaks of a single test zone, and it should explain why the change days are written in UTC.

@@ -1,8 +1,11 @@
 /*
  * Checks a daily time-window test and the local time text it logs, at instants chosen to the
- * nanosecond. ZoneGuard sets the process zone, localAt turns a wall-clock time in the test zone
- * into an instant, and fixed wraps that instant as the clock handed to isDateInRange, so the
- * window checks do not depend on the real time. The guard has to be built before the code under
+ * nanosecond. ZoneGuard sets the process zone, localAt turns a wall-clock time of a LocalDay into
+ * an instant, and fixed wraps that instant as the clock handed to isDateInRange, so the window
+ * checks do not depend on the real time. The days cover a zone with one offset all year and zones
+ * with daylight saving time in both seasons. Instants on a day when the clocks change are written
+ * in UTC with utcAt, since a local time can be skipped or repeated there.
+ * The guard has to be built before the code under
  * test runs, because one instant reads as different times of day in different zones. The log tests
  * also need their CaptureSink in place before those calls.
  */
@@ -58,20 +61,59 @@
 // A zone four hours behind UTC, written as a POSIX rule so no zone database is needed.
 constexpr const char* kZone = "XYZ4";
 
-// The instant whose local time of day in kZone is h:m:s plus `nanos`.
-system_clock::time_point localAt(int h, int m, int s, long long nanos = 0) {
-    // Local time is behind UTC, so the offset is added: 10:15 local is 14:15 UTC. For h = 23 the
-    // sum is 27 hours, which is 03:00 UTC on 22 December but still 23:00 on the 21st in kZone.
-    const sys_days day = year{2026} / December / 21;
+// The same standard offset with daylight saving time, when the zone is three hours behind UTC: from
+// the second Sunday of March to the first Sunday of November. Both changes come at 02:00 local
+// time, which is what a rule without a time means.
+constexpr const char* kNorthZone = "XYZ4XYD,M3.2.0,M11.1.0";
+
+// Daylight saving time across New Year, from the first Sunday of October to the fourth of March.
+constexpr const char* kSouthZone = "XYZ4XYD,M10.1.0,M3.4.0";
+
+// A date in a zone whose offset stays the same all that day. The offset is written out rather than
+// asked of the C library, so a mistake there cannot hide itself.
+struct LocalDay {
+    const char* zone;
+    sys_days date;
+    hours behind;
+};
+
+constexpr LocalDay kFixedDay{kZone, sys_days{year{2026} / December / 21}, hours{4}};
+
+// The two seasonal zones have opposite offsets on each of the two dates.
+constexpr LocalDay kDays[] = {
+    kFixedDay,
+    {kNorthZone, sys_days{year{2026} / June / 21}, hours{3}},
+    {kNorthZone, sys_days{year{2026} / December / 21}, hours{4}},
+    {kSouthZone, sys_days{year{2026} / June / 21}, hours{4}},
+    {kSouthZone, sys_days{year{2026} / December / 21}, hours{3}},
+};
+
+// The instant whose local time of day on `on` is h:m:s plus `nanos`.
+system_clock::time_point localAt(const LocalDay& on, int h, int m, int s, long long nanos = 0) {
+    // Local time is behind UTC, so the offset is added: on kFixedDay 10:15 local is 14:15 UTC. For
+    // h = 23 the sum is 27 hours, which is 03:00 UTC on 22 December but still 23:00 on the 21st
+    // in kZone.
     // The sum counts nanoseconds, and system_clock may use a coarser unit, so the conversion must
     // be explicit. The rows that differ by 1 ns need a clock that keeps nanoseconds.
-    return time_point_cast<system_clock::duration>(day + hours{h + 4} + minutes{m} + seconds{s} + nanoseconds{nanos});
+    return time_point_cast<system_clock::duration>(on.date + on.behind + hours{h} + minutes{m} + seconds{s} +
+                                                   nanoseconds{nanos});
+}
+
+// The same on kFixedDay, for tests under kZone where the day does not matter.
+system_clock::time_point localAt(int h, int m, int s, long long nanos = 0) {
+    return localAt(kFixedDay, h, m, s, nanos);
 }
 
 // Captures the instant by value, so the clock stays valid after the argument is gone and gives the
 // same answer however often it is asked.
 MaintenanceUtil::Clock fixed(system_clock::time_point at) {
     return [at] { return at; };
+}
+
+// An instant of 2026 given in UTC, for tests where the local time is the answer and not the input.
+system_clock::time_point utcAt(month mon, unsigned d, int h, int m, int s, long long nanos = 0) {
+    return time_point_cast<system_clock::duration>(sys_days{year{2026} / mon / day{d}} + hours{h} + minutes{m} +
+                                                   seconds{s} + nanoseconds{nanos});
 }
 
 // One row: the bounds as text, the local time to test with its fraction in nanoseconds, and the
@@ -92,12 +134,16 @@
 
 class MaintenanceWindowTable : public ::testing::TestWithParam<WindowCase> {};
 
+// Only the local time of day counts, so each row must hold on every one of kDays.
 TEST_P(MaintenanceWindowTable, ComparesStrictlyIncludingFraction) {
-    ZoneGuard zone(kZone);
     const auto& c = GetParam();
-    EXPECT_EQ(MaintenanceUtil::isDateInRange("abc", c.begin, c.finish, fixed(localAt(c.h, c.m, c.s, c.nanos))),
-              c.inside)
-        << c.begin << "-" << c.finish << " at " << c.h << ":" << c.m << ":" << c.s << "+" << c.nanos << "ns";
+    for (const auto& on : kDays) {
+        ZoneGuard zone(on.zone);
+        const auto clock = fixed(localAt(on, c.h, c.m, c.s, c.nanos));
+        EXPECT_EQ(MaintenanceUtil::isDateInRange("abc", c.begin, c.finish, clock), c.inside)
+            << c.begin << "-" << c.finish << " at " << c.h << ":" << c.m << ":" << c.s << "+" << c.nanos << "ns in "
+            << on.zone << ", " << on.behind.count() << " hours behind UTC";
+    }
 }
 
 // Both bounds are exclusive, so 10:00:00 exactly is outside and one nanosecond later is inside.
@@ -123,6 +169,39 @@
         WindowCase{"12:00:00", "12:00:00", 12, 0, 0, 0, false}, WindowCase{"12:00:00", "12:00:00", 11, 59, 59, 0, true},
         WindowCase{"12:00:00", "12:00:00", 12, 0, 1, 0, true}));
 
+// The bounds are times of day without a date, so they are compared as usual even when the local
+// clock skips them or shows them twice.
+TEST(MaintenanceUtil, FollowsTheClockChanges) {
+    ZoneGuard zone(kNorthZone);
+    const struct {
+        system_clock::time_point at;
+        const char* text;
+        const char* begin;
+        const char* finish;
+        bool inside;
+    } cases[] = {
+        // 8 March: at 06:00 UTC the clock goes from 02:00 to 03:00, so 02:30 does not occur.
+        {utcAt(March, 8, 5, 59, 59, 999'999'999), "01:59:59.999999999", "02:00:00", "03:00:00", false},
+        {utcAt(March, 8, 6, 0, 0), "03:00", "02:00:00", "03:00:00", false},
+        {utcAt(March, 8, 6, 0, 0), "03:00", "02:30:00", "04:00:00", true},
+        {utcAt(March, 8, 8, 59, 59), "05:59:59", "22:00:00", "06:00:00", true},
+        {utcAt(March, 8, 9, 0, 0), "06:00", "22:00:00", "06:00:00", false},
+        // 1 November: at 05:00 UTC the clock goes from 02:00 back to 01:00, so 01:30 occurs twice.
+        {utcAt(November, 1, 4, 30, 0), "01:30", "01:15:00", "01:45:00", true},
+        {utcAt(November, 1, 4, 59, 59), "01:59:59", "01:15:00", "01:45:00", false},
+        {utcAt(November, 1, 5, 0, 0), "01:00", "01:15:00", "01:45:00", false},
+        {utcAt(November, 1, 5, 30, 0), "01:30", "01:15:00", "01:45:00", true},
+        {utcAt(November, 1, 5, 45, 0), "01:45", "01:15:00", "01:45:00", false},
+        {utcAt(November, 1, 9, 59, 59), "05:59:59", "22:00:00", "06:00:00", true},
+        {utcAt(November, 1, 10, 0, 0), "06:00", "22:00:00", "06:00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaintenanceUtil::timeOfDayText(c.at), c.text);
+        EXPECT_EQ(MaintenanceUtil::isDateInRange("r", c.begin, c.finish, fixed(c.at)), c.inside)
+            << c.begin << "-" << c.finish << " at " << c.text;
+    }
+}
+
 // Seconds are left out only when both they and the fraction are zero. A fraction takes three, six
 // or nine digits, the shortest group that loses nothing: 120'000'000 ns gives .120, and 1 ns needs
 // all nine digits.
@@ -147,7 +226,7 @@
 TEST(MaintenanceUtil, HonoursTheZoneOfTheProcess) {
     // Fixed in UTC rather than through localAt, since here the zone is what varies while the
     // instant stays the same.
-    const auto instant = time_point_cast<system_clock::duration>(sys_days{year{2026} / December / 21} + hours{14});
+    const auto instant = utcAt(December, 21, 14, 0, 0);
     {
         ZoneGuard zone("UTC0");
         EXPECT_EQ(MaintenanceUtil::timeOfDayText(instant), "14:00");
@@ -163,6 +242,18 @@
         // east: 14:00 + 5:30 = 19:30.
         ZoneGuard zone("XYZ-5:30");  // 19:30 local
         EXPECT_EQ(MaintenanceUtil::timeOfDayText(instant), "19:30");
+    }
+    {
+        // The next two zones share their standard offset, but in December only the south one is in
+        // daylight saving time.
+        ZoneGuard zone(kNorthZone);  // 10:00 local
+        EXPECT_EQ(MaintenanceUtil::timeOfDayText(instant), "10:00");
+        EXPECT_TRUE(MaintenanceUtil::isDateInRange("r", "08:00:00", "10:30:00", fixed(instant)));
+    }
+    {
+        ZoneGuard zone(kSouthZone);  // 11:00 local
+        EXPECT_EQ(MaintenanceUtil::timeOfDayText(instant), "11:00");
+        EXPECT_FALSE(MaintenanceUtil::isDateInRange("r", "08:00:00", "10:30:00", fixed(instant)));
     }
     {
         // Without TZ the zone is /etc/localtime's, the same as naming that file.
@@ -175,6 +266,18 @@
         ZoneGuard zone(nullptr);
         EXPECT_EQ(MaintenanceUtil::timeOfDayText(instant), viaFile);
     }
+}
+
+// Here the zone stays and the season varies: 13:30 UTC is 09:30 in winter and 10:30 in summer, so
+// the window that begins at 10:00 is open only in summer.
+TEST(MaintenanceUtil, SameUtcTimeMovesWithTheSeason) {
+    ZoneGuard zone(kNorthZone);
+    const auto winter = utcAt(December, 21, 13, 30, 0);
+    const auto summer = utcAt(June, 21, 13, 30, 0);
+    EXPECT_EQ(MaintenanceUtil::timeOfDayText(winter), "09:30");
+    EXPECT_EQ(MaintenanceUtil::timeOfDayText(summer), "10:30");
+    EXPECT_FALSE(MaintenanceUtil::isDateInRange("r", "10:00:00", "23:00:00", fixed(winter)));
+    EXPECT_TRUE(MaintenanceUtil::isDateInRange("r", "10:00:00", "23:00:00", fixed(summer)));
 }
 
 constexpr const char* kCategory = "com.ostrevo.common.infraestructure.utils.MaintenanceUtil";
@@ -196,6 +299,24 @@
     EXPECT_EQ(lines[2].message, "[PRV RQ: null] La hora 12:00 NO esta entre 22:00:00 y 06:00:00");
 }
 
+TEST(MaintenanceUtil, LogsTheLocalTimeAroundTheClockChanges) {
+    ZoneGuard zone(kNorthZone);
+    framework::log::CaptureSink capture;
+    // 02:30 is skipped on this date, yet as a bound it reads well and must give no warning.
+    EXPECT_FALSE(MaintenanceUtil::isDateInRange("abc", "02:30:00", "04:00:00", fixed(utcAt(March, 8, 5, 59, 59))));
+    EXPECT_TRUE(MaintenanceUtil::isDateInRange("abc", "02:30:00", "04:00:00", fixed(utcAt(March, 8, 6, 0, 0))));
+    // One hour apart, but the same local time.
+    EXPECT_TRUE(MaintenanceUtil::isDateInRange("abc", "01:15:00", "01:45:00", fixed(utcAt(November, 1, 4, 30, 0))));
+    EXPECT_TRUE(MaintenanceUtil::isDateInRange("abc", "01:15:00", "01:45:00", fixed(utcAt(November, 1, 5, 30, 0))));
+    const auto lines = capture.lines(kCategory);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line.level, spdlog::level::info);
+    EXPECT_EQ(lines[0].message, "[PRV RQ: abc] La hora 01:59:59 NO esta entre 02:30:00 y 04:00:00");
+    EXPECT_EQ(lines[1].message, "[PRV RQ: abc] La hora 03:00 SI esta entre 02:30:00 y 04:00:00");
+    EXPECT_EQ(lines[2].message, "[PRV RQ: abc] La hora 01:30 SI esta entre 01:15:00 y 01:45:00");
+    EXPECT_EQ(lines[3].message, lines[2].message);
+}
+
 TEST(MaintenanceUtil, BadBoundWarnsWithTheParserDescriptionAndNoInfoLine) {
     ZoneGuard zone(kZone);
     framework::log::CaptureSink capture;
